The card tests compare encryption sent in several pieces with a single OpenSSL run, but they make no such check for decryption. If the chaining value were lost between two decrypt commands, the tests would still pass. We want coverage showing that a CBC ciphertext decrypted in pieces of different sizes yields the original plaintext, both without padding and with the block padding removed at the end.

The comparison just before StartsCheckTheirFields joins the answers of an encryption sent in pieces and expects them to equal EvpCbc over Seq(192) followed by Seq(16, 7). That pins the chaining from one command to the next, but only for encryption. Decryption chains differently: each plaintext block depends on the ciphertext block before it, so the card has to keep the last ciphertext block of one command for the next. ApduDecryptUpdate and ApduDecryptFinal take the same arguments as their encrypting counterparts, and a mistake in that carried block is exactly what a single-command decryption cannot reveal.

I put the sending into a fixture helper, DecryptInPieces, next to EvpCbc. It starts a decryption under iv_, sends updates of a given size, gives the remainder to the final command and returns the joined answers. Writing the sequence out in the test would repeat it for every piece size and padding code. I keep the helper specific to decryption, because the encryption comparison also mixes refused pieces into its sequence and would gain nothing from sharing it. The ciphertext comes from EvpCbc, so OpenSSL supplies it and the card is not merely checked against its own encryption.

The test uses 80 bytes of ciphertext and pieces of 16, 32 and 64 bytes. With 16 there are four updates, with 32 there are two, and with 64 there is one; in each case 16 bytes remain for the final command. The loop condition is strictly greater than, so a ciphertext that divides evenly still leaves its last block for the final command. That matters with padding, since the final command probably has to receive the padding block itself.

Take the 16-byte pieces of EvpCbc(Seq(80)). If the card wrongly went back to iv_ for the second update, bytes 16 to 31 of the joined answer would differ from Seq(80). The present lines around these places make no decryption comparison, so they would not notice; the new comparison fails. With a correct card the joined answer is Seq(80). For the padded text, 68 bytes plus 12 bytes of value 12 also make 80 bytes, and with padding 1 the expected result is Seq(68), so the final command contributes only 4 bytes.

I compare only the joined bytes and not the length of each answer, because the plaintext as a whole is what a caller needs. Status words are checked on the start, on each update and on the final command, with the offset printed when an update fails and the piece size printed when a comparison fails. The helper returns a value, so it uses EXPECT_EQ and not a fatal assertion. Each round begins with its own start on the same reference, which also shows that a new decryption begins from the IV again after an earlier one has finished. The library and the card need no change for this.

@@ -60,6 +60,25 @@
         return EvpEncrypt(EVP_sm4_cbc(), key_, iv.data(), in);
     }
     Bytes EvpCbc(const Bytes& in) { return EvpSm4Cbc(iv_, in); }
+    // Starts a decryption under iv_, sends cipher in updates of `piece` bytes and the remainder in
+    // the final command, and returns the answers joined. The last block always goes to the final
+    // command, even when the pieces divide cipher evenly. A refusal is recorded without stopping
+    // the test.
+    Bytes DecryptInPieces(const Bytes& ref, const Bytes& cipher, size_t piece, uint32_t padding) {
+        EXPECT_EQ(DecryptInit(ref, iv_, padding), 0x9000);
+        Bytes all, out;
+        size_t at = 0;
+        for (; cipher.size() - at > piece; at += piece) {
+            const uint8_t* from = cipher.data() + at;
+            EXPECT_EQ(Data(ApduDecryptUpdate, ref, Bytes(from, from + piece), &out), 0x9000)
+                << "update at " << at;
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        const Bytes rest(cipher.data() + at, cipher.data() + cipher.size());
+        EXPECT_EQ(Data(ApduDecryptFinal, ref, rest, &out), 0x9000);
+        all.insert(all.end(), out.begin(), out.end());
+        return all;
+    }
 
     EmulatedToken* token_ = nullptr;
     DeviceOpenInfo* info_ = nullptr;
@@ -150,6 +169,19 @@
     EXPECT_EQ(all, EvpCbc(Cat({Seq(192), Seq(16, 7)})));
 }
 
+TEST_F(CipherCard, DecryptionInPiecesGivesTheWholePlaintext) {
+    const Bytes ref = SetKey(0x402, key_);
+    // Both ciphertexts are 80 bytes, so each piece size leaves one block for the final command.
+    const Bytes whole = EvpCbc(Seq(80));
+    const Bytes padded = EvpCbc(Cat({Seq(68), Fill(12, 12)}));
+    for (size_t piece : {size_t{16}, size_t{32}, size_t{64}}) {
+        // Holds only if each command chains from the last ciphertext block of the one before it.
+        EXPECT_EQ(DecryptInPieces(ref, whole, piece, 0), Seq(80)) << piece;
+        // The padding is removed from the end of the message and from nowhere else.
+        EXPECT_EQ(DecryptInPieces(ref, padded, piece, 1), Seq(68)) << piece;
+    }
+}
+
 TEST_F(CipherCard, StartsCheckTheirFields) {
     const Bytes ref = SetKey(0x402, key_);
     EXPECT_EQ(EncryptInit(ref, 0x102, iv_, 0), 0x6A80);       // another cipher than the key's
